The tests for whole-file writing leave edge cases of the documented behaviour unchecked. No case writes empty text or text containing zero bytes, follows a link into a missing folder, makes a private write over a link, makes a private write that must fail, or tightens the access of a file that is already there. The helper that reads a file back also returns the same result for a missing file as for an empty one. Please cover these cases and make a missing file fail the read, since these writes hold the user's plan and calendar addresses.

The first thing to settle is `text_of`, because one of the new cases depends on it. At present it opens an `std::ifstream`, streams `in.rdbuf()` into a stringstream and returns the result, without looking at whether the open succeeded. For a path that does not exist it therefore returns an empty string, and so it does for a file of zero bytes. As long as the expected text is not empty the comparison fails anyway, but a check that a file is empty would pass even if the write had lost the file.

I fix that in the helper by expecting `in.is_open()` and putting the path in the message. `text_of` returns a string, so an `ASSERT` macro cannot be used there, whereas `EXPECT_TRUE` works in any function. The alternative is to precede each empty-text check with an existence check, but that is easy to forget. With a missing `plan.json`, the present helper gives an empty string and no complaint. The new one still returns the empty string, but it records a failure that names the path. A file that really is empty opens normally, so it passes.

With that in place, an empty write becomes worth testing. Zero length is a typical boundary for code that writes in a loop or treats an empty buffer as nothing to do. I overwrite a file holding "old" with mode 0640 and expect it to read back empty with its mode still 0640, which is what `write_whole` promises for an existing file. I also write empty text to a name that does not exist yet and expect `fs::file_size` to be 0. `fs::file_size` throws for a missing file, so that check cannot pass by accident either.

Zero bytes are the other content edge. `write_whole` takes a `std::string_view`, so the length travels with the text, but a slip to `text.data()` handled as a C string would cut it short without any error. The test string is built as `std::string("a\0b\0", 4)`, because without the explicit length the constructor would stop at the first zero byte and the test would only write "a". With the length given, all four bytes must come back, including the trailing zero. A truncating implementation would leave one byte, and the comparison would fail.

The failure test already checks that writing to `missing/plan.json` gives `ENOENT`. A link adds a variant of that case: `lost.json` leads to `missing/plan.json`, so the name the user gave exists while the folder it leads to does not. The write has to fail with the same reason, and the link has to survive. An implementation that fell back to replacing the link itself would return true and turn `lost.json` into a regular file, and the new checks would catch both. I clear `problem_` first, because it still holds the same `ENOENT` message from the previous write and would otherwise satisfy the comparison on its own.

Private writes follow a different rule for links. `write_private` is documented to replace the name itself, even when it is a link, which is the opposite of `write_whole`. That difference is easy to lose if the two functions ever share more code, so it deserves its own test. `calendars.conf` is a link to `target.conf`, which holds "theirs" with mode 0644. After the write, `calendars.conf` must be a regular file with mode 0600 and the new text, while `target.conf` keeps its text and its mode.

For failing private writes I use two obstacles that stop root as well as an ordinary user: a regular file where the folder should be, and a folder where the file should be. Taking away permissions would be the obvious alternative, but root ignores those, and the result would depend on who runs the tests. After both failures I check the folder's listing, so a forgotten temporary file would show.

I do not pin the exact reason in those two cases. The header promises the system's words, but the error for a file in the folder's place may depend on which call meets it first: making the folder or creating the temporary file. Requiring a non-empty `reason` states the contract without fixing that order. I clear `reason` between the two calls so that the second check cannot pass on the first call's text.

`keep_private` promises to remove the access of others and to leave what the user set for themselves. Modes that tell this apart from a plain chmod to 0600 are the useful ones. 0644 becomes 0600 either way, but 0755 must become 0700 and 0444 must become 0400, and a fixed 0600 would get both of those wrong. A file that is not there must give false, and it must not be created by the call.

The opening comment describes only whole writes, so I extend it to mention private files. The new checks rest on the documented behaviour and on ordinary rename and open semantics, so I expect them to hold with the implementation unchanged, though running the suite still has to confirm that. No new include is needed, since the new cases use the same filesystem, string and vector facilities as the existing helpers.

@@ -1,6 +1,7 @@
 // Writing files whole: through a link to the file it leads to, keeping an
 // existing file's mode and owner, under a temporary name of the app's own
-// that any legal name leaves room for, and never leaving that name behind.
+// that any legal name leaves room for, and never leaving that name behind;
+// and private files, written or kept for the user alone.
 #include "shell/gtk/file_writes.h"
 
 #include <glib.h>
@@ -36,6 +37,8 @@
   }
   static std::string text_of(const std::string& path) {
     std::ifstream in(path);
+    // Without this, a file that is not there would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -138,6 +141,20 @@
   ASSERT_TRUE(write(path(name), "new")) << problem_;
   EXPECT_EQ(text_of(path(name)), "new");
   EXPECT_EQ(names(), std::vector<std::string>{name});
+}
+
+// The length comes from the text, not from a terminating zero, and no text at all is a text too.
+TEST_F(WriteWhole, EmptyTextAndTextWithZeroBytesAreWrittenAsTheyAre) {
+  put(path("plan.json"), "old", 0640);
+  ASSERT_TRUE(write(path("plan.json"), std::string())) << problem_;
+  EXPECT_TRUE(text_of(path("plan.json")).empty());
+  EXPECT_EQ(mode_of(path("plan.json")), 0640u);
+  ASSERT_TRUE(write(path("fresh.json"), std::string())) << problem_;
+  EXPECT_EQ(fs::file_size(path("fresh.json")), 0u);
+
+  const std::string zeros("a\0b\0", 4);
+  ASSERT_TRUE(write(path("plan.json"), zeros)) << problem_;
+  EXPECT_EQ(text_of(path("plan.json")), zeros);
 }
 
 // Expected events, in order: the temporary file is created, then renamed away from its name and
@@ -184,6 +201,13 @@
   // With no folder, creating the temporary file fails with ENOENT before anything is written.
   EXPECT_FALSE(write(path("missing/plan.json"), "new"));
   EXPECT_EQ(problem_, g_strerror(ENOENT));
+
+  // A link into a folder that is not there fails the same way and stays a link.
+  problem_.clear();
+  ASSERT_EQ(symlink("missing/plan.json", path("lost.json").c_str()), 0);
+  EXPECT_FALSE(write(path("lost.json"), "new"));
+  EXPECT_EQ(problem_, g_strerror(ENOENT));
+  EXPECT_TRUE(fs::is_symlink(path("lost.json")));
 }
 
 // write_private keeps no old mode, so 0644 becomes 0600; the new folder gets 0700, which the umask
@@ -199,5 +223,47 @@
   EXPECT_EQ(text_of(path("calendars.conf")), "new");
 }
 
+// Unlike write_whole, write_private replaces the link and leaves the file it led to alone.
+TEST_F(WriteWhole, APrivateFileReplacesALinkAndNotTheFileItLeadsTo) {
+  put(path("target.conf"), "theirs", 0644);
+  ASSERT_EQ(symlink("target.conf", path("calendars.conf").c_str()), 0);
+  std::string reason;
+  ASSERT_TRUE(write_private(path("calendars.conf"), "new", reason)) << reason;
+  EXPECT_FALSE(fs::is_symlink(path("calendars.conf")));
+  EXPECT_EQ(mode_of(path("calendars.conf")), 0600u);
+  EXPECT_EQ(text_of(path("calendars.conf")), "new");
+  EXPECT_EQ(mode_of(path("target.conf")), 0644u);
+  EXPECT_EQ(text_of(path("target.conf")), "theirs");
+}
+
+// Both obstacles stop the superuser too, so the test does not depend on who runs it.
+TEST_F(WriteWhole, APrivateWriteThatFailsSaysWhyAndLeavesNothingBehind) {
+  put(path("made"), "a file", 0644);
+  std::string reason;
+  EXPECT_FALSE(write_private(path("made/cache.ics"), "fresh", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(text_of(path("made")), "a file");
+
+  ASSERT_TRUE(fs::create_directory(path("cache.ics")));
+  reason.clear();
+  EXPECT_FALSE(write_private(path("cache.ics"), "fresh", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"cache.ics", "made"}));
+}
+
+// The user's own bits stay as they were, so the result is not always 0600.
+TEST_F(WriteWhole, KeepingAFilePrivateTakesOnlyTheAccessOfOthers) {
+  put(path("plan.json"), "text", 0644);
+  put(path("script"), "text", 0755);
+  put(path("fixed.json"), "text", 0444);
+  for (const char* name : {"plan.json", "script", "fixed.json"}) EXPECT_TRUE(keep_private(path(name))) << name;
+  EXPECT_EQ(mode_of(path("plan.json")), 0600u);
+  EXPECT_EQ(mode_of(path("script")), 0700u);
+  EXPECT_EQ(mode_of(path("fixed.json")), 0400u);
+
+  EXPECT_FALSE(keep_private(path("missing.json")));
+  EXPECT_FALSE(fs::exists(path("missing.json")));
+}
+
 }  // namespace
 }  // namespace dayloft::gtk_shell
